WebAssembly builds with simd128 still convert rendered samples for WAV output one at a time, because the four-at-a-time conversion exists for SSE2 alone. Every sample of a render goes through this conversion, so such a build does slow scalar work although it has 128-bit vectors. Make the fast conversion available there too, for both 16-bit PCM and float output. The bytes written, the reported peak and the clamped count must match the one-at-a-time conversion exactly, including for NaN, infinities and ties. Results on x86-64 must stay as they are.

The vector conversion sits behind `#if defined(__SSE2__)`, and both its types and its body are written in `__m128` and `__m128i`. A WebAssembly build with simd128 does not normally define `__SSE2__`, so it gets none of this and falls back to `ConvertSamplesPlain`, which the header documents as the path where there is no vector one. The renderer passes its samples through `ConvertSamples` in chunks, so the scalar loop's cost applies to a whole render. The synthesizer units already have a simd128 header of their own, so this platform is one the program supports deliberately.

The loop in `convertVector` does not depend on much of the instruction set. It needs a splat of the scale, a load of four floats, the conversion of four samples with its bookkeeping, and a store of eight packed values. Everything else is run splitting and totals. I therefore keep one loop and give each instruction set those few operations under the same names: `Lanes`, `splatFour`, `loadFour`, `storeEight` and `convertFour`. The loop uses `auto` for the registers, so it never names a vector type.

The obvious alternative is a second complete `convertVector` for WebAssembly. That would duplicate the run limit, the counter hand-over and the choice of format, and those are the parts where two copies drift apart unnoticed. Another option is the width-generic layer in `simd.h`, whose `roundToInt` already works at four lanes. However, that function repairs out-of-range lanes to -2^31, which is wasted work after the clamp, and the layer offers no packing to 16 bits. Intrinsics in this file are shorter and leave the SSE2 arithmetic alone.

The peak is the first place where a literal translation goes wrong. The SSE2 code relies on `maxps` returning its second operand when either one is NaN, and so passes the peak so far second. The plain WebAssembly maximum propagates NaN instead, and a single NaN sample would then poison its lane for the rest of the run. `wasm_f32x4_pmax(a, b)` is defined as `a < b ? b : a`, so with `lanes.peak` first a NaN magnitude compares false and the old peak survives. That is the same rule as `std::max(peak, x)`, with the operands in the opposite order from the SSE2 call.

Rounding is the second such place. `FloatToPcm` rounds to nearest with ties to even, and WebAssembly's float-to-integer conversion truncates. I apply `wasm_f32x4_nearest` first, which rounds ties to even, and then convert a value that is already whole. The conversion saturates where the scalar code expects -2^31, but this difference cannot show: the values are clamped to plus or minus 32600 and NaN is zeroed before they reach it. The file comment's argument for clamping before rounding therefore holds for both instruction sets, and I extend that comment to name them.

Take eight samples at a scale of 32768: 0.5, 1.0, -1.0, NaN, 2.5/32768, 0, +infinity and -infinity. In a simd128 build today they are handled individually and give 16384, 32600, -32600, 0, 2, 0, 32600 and -32600. The clamped count rises by 4 and the peak becomes infinity. In the new code, the first `convertFour` call subtracts a mask of -1 in lanes 1 and 2, and the second does so in lanes 2 and 3. The lane counts are 0, 1, 2 and 1, which again sum to 4, and the integers are the same eight.

The byte layout matches as well. `wasm_i16x8_narrow_i32x4` puts the first operand's four values before the second's, as `_mm_packs_epi32` does, and its signed saturation never triggers within 32600. WebAssembly memory is little-endian, so 32600 is written as the bytes 58 7F and -32600 as A8 80. That is the order a WAV file requires.

For float output, the present loop stores the two loaded registers back through `reinterpret_cast<float*>`. I replace that with a `std::memcpy` of the eight samples, which says directly that the bits go out untouched and needs no store operation per instruction set. NaN payloads survive because no arithmetic touches the copied bytes. The copy is only right on a little-endian machine, which holds for both instruction sets, and a short comment records it.

Reading the lanes back at the end of a run uses SSE2 stores into aligned arrays. Copying `lanes.clamped` and `lanes.peak` out with `std::memcpy` works for either register type and makes the alignment unnecessary. Resetting the counters would also need an operation of its own, so I declare `Lanes` inside the `while` loop instead. Each run starts from zero and hands both its count and its peak to `figures`.

Folding the peak once per run instead of once at the end changes no result. The maximum of the runs' maxima is the overall maximum, no lane holds NaN, and `figures.peak` carries the earlier value forward. When `count` is below 8 the loop body never executes, so `figures` is left alone and 0 is returned, as before. The run length of 2^30 still fits a 32-bit `size_t`, which matters on WebAssembly, and each lane then counts at most 2^28 samples, well under its limit.

The choice of path becomes one macro, `MINNOW_VECTOR_SAMPLES`, set beside whichever intrinsics header is included. SSE2 is tested first, so a build that defines both macros keeps the path it has now. A build with neither keeps the scalar fallback. Callers see no change in signature, and the header's remark about SSE2 remains true, although it could mention simd128 at a later date.

A test should compare `ConvertSamples` with `ConvertSamplesPlain` byte for byte, together with `peak` and `clamped`, in both formats and on a simd128 build as well as x86-64. The inputs should put NaN, both infinities, ties such as 2.5/32768 and values just around the clamp in each of the eight positions. Counts such as 7, 8, 9 and 16 would pin the boundary between the vector loop and the remainder. It should also start from a non-zero `figures`, so that a peak or count that is overwritten instead of accumulated is caught.

@@ -1,7 +1,8 @@
-// WAV sample conversion. The vector path clamps the scaled floats before rounding
-// them, which gives FloatToPcm's integers for every input: a scaled value beyond the
-// clamp rounds to the clamp or beyond it (or fails to convert), and FloatToPcm then
-// clamps it anyway; NaN is zeroed first, as FloatToPcm maps it to 0.
+// WAV sample conversion. The vector path, for SSE2 and for WebAssembly's simd128,
+// clamps the scaled floats before rounding them, which gives FloatToPcm's integers for
+// every input: a scaled value beyond the clamp rounds to the clamp or beyond it (or
+// fails to convert), and FloatToPcm then clamps it anyway; NaN is zeroed first, as
+// FloatToPcm maps it to 0.
 #include "tools/render/wav_samples.h"
 
 #include "audio/pcm.h"
@@ -13,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MINNOW_VECTOR_SAMPLES 1
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define MINNOW_VECTOR_SAMPLES 1
 #endif
 
 namespace minnow::tool {
@@ -37,14 +42,27 @@
     figures.clamped += clamped;
 }
 
-#if defined(__SSE2__)
+#if defined(MINNOW_VECTOR_SAMPLES)
 
 namespace {
+
+// Each instruction set defines the same few operations; convertVector is written once
+// against them.
+#if defined(__SSE2__)
 
 struct Lanes {
     __m128 peak = _mm_setzero_ps();
     __m128i clamped = _mm_setzero_si128(); // minus the count, per lane
 };
+
+inline __m128 splatFour(float x) { return _mm_set1_ps(x); }
+inline __m128 loadFour(const float* p) { return _mm_loadu_ps(p); }
+
+// Eight PCM values as 16-bit samples. Every value lies within +-32,600: packing
+// saturates nothing.
+inline void storeEight(uint8_t* out, __m128i a, __m128i b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(a, b));
+}
 
 // Four samples to their PCM values as 32-bit lanes, noting peak and clamp.
 inline __m128i convertFour(__m128 x, __m128 scale, Lanes& lanes) {
@@ -62,41 +80,68 @@
     return pcm;
 }
 
+#else
+
+struct Lanes {
+    v128_t peak = wasm_f32x4_splat(0.0f);
+    v128_t clamped = wasm_i32x4_splat(0); // minus the count, per lane
+};
+
+inline v128_t splatFour(float x) { return wasm_f32x4_splat(x); }
+inline v128_t loadFour(const float* p) { return wasm_v128_load(p); }
+
+inline void storeEight(uint8_t* out, v128_t a, v128_t b) {
+    wasm_v128_store(out, wasm_i16x8_narrow_i32x4(a, b));
+}
+
+inline v128_t convertFour(v128_t x, v128_t scale, Lanes& lanes) {
+    // pmax yields its first operand when either is NaN: the peak so far.
+    lanes.peak = wasm_f32x4_pmax(lanes.peak, wasm_f32x4_abs(x));
+    v128_t scaled = wasm_f32x4_mul(x, scale);
+    scaled = wasm_v128_and(scaled, wasm_f32x4_eq(scaled, scaled));
+    const float limit = static_cast<float>(kPcmClamp);
+    scaled = wasm_f32x4_min(wasm_f32x4_max(scaled, wasm_f32x4_splat(-limit)),
+                            wasm_f32x4_splat(limit));
+    // The conversion truncates: round first, ties to even.
+    const v128_t pcm = wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_nearest(scaled));
+    const v128_t atClamp = wasm_v128_or(wasm_i32x4_eq(pcm, wasm_i32x4_splat(kPcmClamp)),
+                                        wasm_i32x4_eq(pcm, wasm_i32x4_splat(-kPcmClamp)));
+    lanes.clamped = wasm_i32x4_sub(lanes.clamped, atClamp);
+    return pcm;
+}
+
+#endif
+
 template <bool kPcm16>
 size_t convertVector(const float* samples, size_t count, float pcmScale, uint8_t* out,
                      SampleFigures& figures) {
-    const __m128 scale = _mm_set1_ps(pcmScale);
-    Lanes lanes;
+    const auto scale = splatFour(pcmScale);
     // The lane counters hold at most 2^31 - 1 each: the caller's figures take them
     // over before then.
     constexpr size_t kRun = size_t{1} << 30;
     size_t i = 0;
     while (i + 8 <= count) {
+        Lanes lanes;
         const size_t end = i + std::min(kRun, (count - i) & ~size_t{7});
         for (; i < end; i += 8) {
-            const __m128 a = _mm_loadu_ps(samples + i);
-            const __m128 b = _mm_loadu_ps(samples + i + 4);
-            const __m128i pcmA = convertFour(a, scale, lanes);
-            const __m128i pcmB = convertFour(b, scale, lanes);
+            const auto pcmA = convertFour(loadFour(samples + i), scale, lanes);
+            const auto pcmB = convertFour(loadFour(samples + i + 4), scale, lanes);
             if constexpr (kPcm16) {
-                // Every value lies within +-32,600: packing saturates nothing.
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
-                                 _mm_packs_epi32(pcmA, pcmB));
+                storeEight(out + 2 * i, pcmA, pcmB);
             } else {
-                _mm_storeu_ps(reinterpret_cast<float*>(out + 4 * i), a);
-                _mm_storeu_ps(reinterpret_cast<float*>(out + 4 * i + 16), b);
+                // Both instruction sets are little-endian, as WAV samples are.
+                std::memcpy(out + 4 * i, samples + i, 8 * sizeof(float));
             }
         }
-        alignas(16) uint32_t counts[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(counts), lanes.clamped);
+        uint32_t counts[4];
+        std::memcpy(counts, &lanes.clamped, sizeof counts);
         figures.clamped += uint64_t{counts[0]} + counts[1] + counts[2] + counts[3];
-        lanes.clamped = _mm_setzero_si128();
-    }
-    alignas(16) float peaks[4];
-    _mm_store_ps(peaks, lanes.peak);
-    // No lane holds NaN; the largest of them is the peak whatever the order.
-    for (const float p : peaks) {
-        figures.peak = std::max(figures.peak, p);
+        float peaks[4];
+        std::memcpy(peaks, &lanes.peak, sizeof peaks);
+        // No lane holds NaN; the largest of them is the peak whatever the order.
+        for (const float p : peaks) {
+            figures.peak = std::max(figures.peak, p);
+        }
     }
     return i;
 }
